When the fuzz targets raise a record before giving it back, a 16-bit array counter is read as a single byte, and so is a 64-bit one. If such an array has 256 or more elements, part or all of it keeps its lowered variants, and destroy can leave their storage behind. Every element the counter names should be raised, so that the leak check blames only the library.

`raise` sets a record's variant back to `variant_cap`, then walks its fields and does the same for nested records and array elements. For arrays it relies on `count`, which it takes from the last counter field before the array. That count starts as `*at`, a single byte, and is replaced by a four-byte copy only when the kind is `WAYFIND_U_INT32`. The schema's kinds also include `WAYFIND_U_INT16` and `WAYFIND_U_INT64`, and for a counter of either kind the present code silently uses the first byte alone.

On the little-endian x86-64 layout that the runtime is bound to, that first byte is the low one. Take a 16-bit counter holding 300, stored as the bytes 0x2C and 0x01. Today `count` becomes 44, so elements 44 to 299 are never raised. With 256 in the counter the low byte is 0 and no element is raised at all. With the new reading, `count` is 300 and 256. The record and XML targets call `raise` because destroy does not visit fields beyond an object's variant. An element that is skipped can therefore keep a block that is never freed, and the handle's leak check would then probably end the process for a fault of the harness. Whether the schema has such a counter today still has to be checked, but the schema is data that can gain one without anyone touching this function.

I put the reading into a small helper, `counter_value`, which switches on the kind and copies two, four or eight bytes. One more `if` for the 16-bit kind would also work, but it would repeat the pattern that caused the gap. Copying `field.width` bytes into a zeroed integer is shorter, but it is correct only on a little-endian host and would trust the width to fit. I keep `std::memcpy` because fields follow the 11-byte object header without a gap, so a wider counter may be unaligned. Kinds other than those three still yield one byte, as they do now, which is right for `WAYFIND_U_INT8`.

Since a counter may now be 64 bits wide, `count` and the loop index become `uint64_t`. With a 32-bit `count`, the upper half of such a counter would be cut off, which is the same fault at another width. The element address is still the index times `field.width`, computed in 64 bits. Reading more of the counter also means visiting more of the block, so the loop depends on the counter matching the number of elements the block holds. It already depends on that for 32-bit counters. The null block check stays, and so does the rule that an array before any counter gets nothing raised. The comment above `raise` describes the old reading and has to change too.

A test should use a record with a 16-bit counter and an array of 300 elements, lower the variant of each element, call `raise`, and expect element 299 to be at its `variant_cap`. A count of 256 is worth pinning as well, because its low byte is 0. Arrays with 8-bit and 32-bit counters should give the same result before and after.

@@ -97,6 +97,30 @@
     }
   }
   require(err == 0, "every control message has a row");
+}
+
+// Fields follow the 11 bytes of the object header without a gap, so a word may lie at any address:
+// it is copied, not read through a wider pointer.
+template <class Word>
+uint64_t load(const uint8_t* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The value of the counter field at this address, in host order and at the width of its kind. A
+// kind that is not listed is read as one byte.
+uint64_t counter_value(const wayfind_field& field, const uint8_t* at) {
+  switch (field.kind) {
+    case WAYFIND_U_INT16:
+      return load<uint16_t>(at);
+    case WAYFIND_U_INT32:
+      return load<uint32_t>(at);
+    case WAYFIND_U_INT64:
+      return load<uint64_t>(at);
+    default:
+      return *at;
+  }
 }
 
 }  // namespace
@@ -170,27 +194,24 @@
 }
 
 // Each record array takes its length from the last counter field before it, so an array before any
-// counter gets none raised. A counter is read as one byte, or as four in host order when its kind
-// is WAYFIND_U_INT32. With count 3 and width 40, the elements lie at offsets 0, 40 and 80 of the
-// block, each raised like a nested record; a null block is skipped.
+// counter gets none raised. A counter is read at the full width of its kind. With count 3 and width
+// 40, the elements lie at offsets 0, 40 and 80 of the block, each raised like a nested record; a
+// null block is skipped.
 void raise(const wayfind_record& type, void* object) {
   auto* bytes = static_cast<uint8_t*>(object);
   auto* header = static_cast<ork_object*>(object);
   header->variant = static_cast<int8_t>(header->variant_cap);
-  uint32_t count = 0;
+  uint64_t count = 0;
   for (unsigned f = 0; f < type.field_count; ++f) {
     const wayfind_field& field = type.fields[f];
     uint8_t* at = bytes + field.offset;
-    if (field.cls == WAYFIND_COUNTER) {
-      count = *at;
-      if (field.kind == WAYFIND_U_INT32) std::memcpy(&count, at, sizeof count);
-    }
+    if (field.cls == WAYFIND_COUNTER) count = counter_value(field, at);
     if (field.cls == WAYFIND_OBJECT && field.kind == WAYFIND_RECORD) raise(*field.record, at);
     if (field.cls != WAYFIND_RECORD_ARRAY) continue;
     uint8_t* block = nullptr;
     std::memcpy(&block, at, sizeof block);
-    for (uint32_t i = 0; block != nullptr && i < count; ++i)
-      raise(*field.record, block + size_t{i} * field.width);
+    for (uint64_t i = 0; block != nullptr && i < count; ++i)
+      raise(*field.record, block + i * field.width);
   }
 }
 
